When the Query Builder fuzz target finds that an answer other than OK has replaced one of the caller's texts, it calls `std::abort()` without a word. Whoever triages the crash cannot tell which text was replaced, what it held before and after, or what the dialog answered.

Before aborting, the target should report on stderr the answer, the typed query, what became of the query and of the sort sequence, and any user steps left unused. Fuzzed bytes must stay readable on one line. Which inputs abort must not change.

The check after the dialog covers two outcomes. On `MT_ANSWER_OK` the target frees the handed-in text wherever the builder gave back a new one. On any other answer it compares `query` with `query_in` and `sort` with `sort_in`, and a difference in either pointer leads straight to `std::abort()`. One condition joins two separate failures, so the crash alone does not say whether the query, the sort sequence or both were replaced. The answer is lost as well, although the branch is taken for every value except OK and not just for Cancel.

What I want in the report follows from that condition. It needs the numeric answer, the text typed into the field, and one line per text saying whether it was kept or replaced. The steps still queued in the scripted driver help too, because they show how far the user got before the dialog closed: an unused `cancel` points to a different path than an empty queue. `ScriptedDriver::pendingSteps()` already answers these as script lines, so the target needs no bookkeeping of its own.

The before and after texts need some care. If `query` no longer equals `query_in`, the builder may have freed the old block, and reading through `query_in` could then be an access to freed memory that hides the real finding. I therefore never read through the old pointers. The query handed in is the fixed text `[Dia] > 5`, so I name it `query_text` and use it both for the persistent copy and for the report. The sort sequence is still available as `sequence`, and I copy it into a string only on the failing path, so an input that passes pays nothing for the report. When a pointer came back unchanged I print the handed-in text and do not read the block. A replaced pointer does have to be read to show its text, so the answer and the typed query are printed first and reach stderr even if that read fails.

The texts are fuzzed, so printing them raw would let line ends and control bytes break up the report. A small helper, `shown`, quotes a text and writes each byte outside printable ASCII, as well as the quote and the backslash, as `\x` with two hex digits. A null pointer becomes `(none)`, which matters because `sort` starts as null when `sequence` is empty and the builder could also hand back null.

Take a typed query of `[Dia]`, a line end and `> 5`, with the sequence `Dia`, and suppose a faulty builder answers something other than OK after setting `sort` to a new text `Flutes`. Under the present lines the process aborts and prints nothing of its own. Under the new lines stderr carries the answer, then `typed: "[Dia]\x0a> 5"`, then `query: kept "[Dia] > 5"`, then `sort: replaced, "Dia" became "Flutes"`, and after that the abort happens as before. With an empty sequence and the same fault, the last of these lines reads `sort: replaced, (none) became "Flutes"`.

I considered splitting the condition into two branches with an abort in each. That would name the first culprit but hide the second when both texts were replaced, and it would still show no contents. One report covering both texts is more useful and leaves the condition exactly as it stands, so the same inputs abort and saved crash inputs keep their meaning.

A sequence may itself contain a NUL. The report then shows it only up to that NUL, which is probably also all the builder reads through a `char*`. No separate test fits here, since the report appears only when the builder misbehaves. What has to hold is that inputs which pass today still pass silently. A temporary fault in the builder is enough to check the wording by hand.

@@ -13,6 +13,7 @@
 #include "host/toolkit/dialog.hpp"
 #include "param_items/ui_qrybld.hpp"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -26,6 +27,33 @@
   std::memcpy(p, text.data(), text.size());
   p[text.size()] = '\0';
   return p;
+}
+
+// A text as the report shows it: quoted, on one line, with every byte that
+// is not plain printable ASCII (and the quote and the backslash) as \xNN.
+std::string shown(const char* text) {
+  if (text == nullptr) return "(none)";
+  std::string out = "\"";
+  for (; *text != '\0'; ++text) {
+    const auto byte = static_cast<unsigned char>(*text);
+    if (byte >= 0x20 && byte <= 0x7e && byte != '"' && byte != '\\') {
+      out += *text;
+    } else {
+      char escaped[16];
+      std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(byte));
+      out += escaped;
+    }
+  }
+  return out + '"';
+}
+
+// Reports what became of one of the caller's texts. The block handed in may
+// be freed by now, so its text comes from the target's own copy.
+void report_text(const char* name, const char* text_in, bool kept, const char* text_out) {
+  if (kept)
+    std::fprintf(stderr, "  %s: kept %s\n", name, shown(text_in).c_str());
+  else
+    std::fprintf(stderr, "  %s: replaced, %s became %s\n", name, shown(text_in).c_str(), shown(text_out).c_str());
 }
 
 }  // namespace
@@ -47,7 +75,8 @@
       .ok()
       .ok()
       .cancel();
-  char* query = persistent("[Dia] > 5");
+  const char* const query_text = "[Dia] > 5";
+  char* query = persistent(query_text);
   char* sort = sequence.empty() ? nullptr : persistent(sequence);
   char* const query_in = query;
   char* const sort_in = sort;
@@ -57,7 +86,15 @@
     if (query != query_in) SM_free(query_in);
     if (sort != sort_in) SM_free(sort_in);
   } else if (query != query_in || sort != sort_in) {
-    std::abort();  // Cancel hands the caller's texts back untouched
+    // Cancel hands the caller's texts back untouched
+    std::fprintf(stderr, "query builder: answer %d is not OK, yet a text of the caller was replaced\n", answer);
+    std::fprintf(stderr, "  typed: %s\n", shown(typed.c_str()).c_str());
+    const std::string sort_text(sequence);
+    report_text("query", query_text, query == query_in, query);
+    report_text("sort", sequence.empty() ? nullptr : sort_text.c_str(), sort == sort_in, sort);
+    for (const std::string& step : session.ui.pendingSteps())
+      std::fprintf(stderr, "  step not used: %s\n", shown(step.c_str()).c_str());
+    std::abort();
   }
   SM_free(query);
   SM_free(sort);
